When memory runs out during a run, dorantek is meant to say "Not enough memory." and exit with status 8. That fails if the shortage comes while the command line is being parsed or while an earlier stop is being reported: the allocation failure then escapes from the program's entry and both the message and the exit status are lost. Such a shortage should end in an orderly way as well. A stop whose own message has gone out should keep its exit status even when the lines that merely explain it cannot be built.

The handler for `std::bad_alloc` sits beside the handler for `Stop`, and both belong to the same `try`. A handler only covers what is thrown inside the `try` block, never what a sibling handler throws. When `reportStop` runs out of memory while it is called from the `Stop` handler, the exception therefore goes past the `bad_alloc` handler and leaves `runProgram`.

The command line has the same gap from the other side. The `std::string error` and the parsed options are handled at the top of `runProgram`, before the `try` begins. `src/main.cc` returns the result of `runProgram` directly, so an escaping exception probably ends in `std::terminate`, with an abnormal exit instead of status 8.

`reportStop` does allocate. `stopDetailLine` returns a `std::string`, and `tellUnmappedDrives` probably builds its warnings as strings too. Even the present `bad_alloc` handler allocates: it constructs a `Stop` whose `location` is "Not enough memory.", which is 18 characters and longer than the 15 that some standard libraries store inside the string object. A shortage that persists can therefore defeat the very handler written for it.

The lines of a stop are not equally important. The classic message and the exit status are what the program promises, while the drive warnings and the detail line only explain. I let a small template, `writeIfMemoryAllows`, call the code that writes an explanation and swallow `std::bad_alloc` only. A `Stop` still passes through it, so a break or termination noticed during the warnings reaches the existing `late` handler as it does now.

If the classic message itself cannot be built, I let the exception leave `reportStop`. I considered swallowing it there too and returning the status of the stop, but the user would then get a failure status with no word about the cause. It would also be doubtful for `kInterrupted`, which has to be turned into another stop before its status means anything. Saying that memory ran out is accurate in that situation, so status 8 is the right answer.

For the outer boundary I move the present body into `parseAndRun` and keep `runProgram` as a thin function with one `try` around it. Wrapping only the `reportStop` call would leave the parsing uncovered, and a second `try` around the parsing would repeat the same handler. With the nesting, an allocation failure in `run` is not matched by the inner `Stop` handler and reaches the outer one, and so does a failure thrown from inside that inner handler. The signature of `runProgram` stays the same for `main` and the tests.

The outer handler calls `reportNoMemory`, which first takes today's route: it builds the same `kEnded` stop and passes it to `reportStop`. An ordinary shortage in `run`, where unwinding has freed enough memory, thus gives the same line and the same status as before. If that route also throws `std::bad_alloc`, the function writes the literal "Not enough memory.\n", which needs no string of its own. The console may still allocate inside its `write`, so that last call goes through `writeIfMemoryAllows` as well, and `kExitNoMemory` is returned whether or not the line appears.

As an example, take a fatal stop with code 4, the missing configuration, where `stopDetailLine` throws `std::bad_alloc`. Under the present lines the message is already on the console, but the exception then leaves `runProgram` and no status is returned. Under the new lines only the detail line is missing, and `exitStatusOf(stop)` gives 1, the documented status after a numbered message. If `parseOptions` throws instead, the present lines again let the exception out, while the new ones write "Not enough memory." and return 8.

One edge remains harmless. If the console accepts the text of the `kEnded` line but throws on the line end that follows, the last attempt writes the sentence a second time. I accept that, because a repeated line is better than a missing one, and tracking what has been written would add state for a very rare case. A break noticed during the drive warnings while the shortage is being reported still replaces it through the `late` handler, as today.

Tests should use a platform whose services throw `std::bad_alloc` at chosen points. One case should throw during the detail line and expect the classic message with the stop's own status. A second should make the console throw once on the classic message and expect "Not enough memory." with 8. A third should make every console write throw and expect 8 with no exception leaving `runProgram`. The detail case probably needs a file system that throws when asked for a host path, which still has to be checked against `stopDetailLine`.

@@ -66,14 +66,29 @@
   consoleWrite(platform.console, closingLine(platform.fileSystem, config, compiled.totals));
 }
 
+// Calls `write`, which writes lines that only explain how the run ends: they are
+// left out when there is no memory to build them. A Stop passes through.
+template <typename Write>
+void writeIfMemoryAllows(Write write) {
+  try {
+    write();
+  } catch (const std::bad_alloc&) {
+    // The exit status, and the classic line where there is one, tell the end.
+  }
+}
+
 // Writes what `stop` says on the console or the standard output, and the line
 // that explains it on the host's terms, and returns the exit status. When an
 // output holds the standard output, the stop's line goes to the console, so
-// that the standard output holds only that output's document.
+// that the standard output holds only that output's document. Throws
+// std::bad_alloc when there is no memory for the stop's own line; the lines
+// that explain it are then left out instead.
 int reportStop(Platform& platform, const Stop& stop, bool standardOutputTaken = false) {
   Console& console = platform.console;
   try {
-    if (stop.kind != StopKind::kInterrupted) tellUnmappedDrives(platform);
+    if (stop.kind != StopKind::kInterrupted) {
+      writeIfMemoryAllows([&] { tellUnmappedDrives(platform); });
+    }
     switch (stop.kind) {
       case StopKind::kFatal:
         consoleWrite(console, fatalMessageText(stop.code));
@@ -94,8 +109,10 @@
       case StopKind::kInterrupted:
         return reportStop(platform, interruptionOf(console), standardOutputTaken);
     }
-    const std::string detail = stopDetailLine(platform.fileSystem, stop);
-    if (!detail.empty()) console.write(detail);
+    writeIfMemoryAllows([&] {
+      const std::string detail = stopDetailLine(platform.fileSystem, stop);
+      if (!detail.empty()) console.write(detail);
+    });
   } catch (const Stop& late) {
     // A break or termination that arrived while the message went out.
     return reportStop(platform, late, standardOutputTaken);
@@ -103,9 +120,21 @@
   return exitStatusOf(stop);
 }
 
-}  // namespace
+// Reports that memory ran out and returns the exit status. Never throws
+// std::bad_alloc itself: when even the stop cannot be built or told, the bare
+// line is tried once more, and the exit status stands in any case.
+int reportNoMemory(Platform& platform) {
+  try {
+    return reportStop(platform, Stop{StopKind::kEnded, kExitNoMemory, "Not enough memory.", {}});
+  } catch (const std::bad_alloc&) {
+    writeIfMemoryAllows([&] { platform.console.write("Not enough memory.\n"); });
+    return kExitNoMemory;
+  }
+}
 
-int runProgram(Platform& platform, std::span<const std::string_view> args) {
+// runProgram, but for the end when memory runs out: std::bad_alloc passes
+// through, from the command line, the run and the report of a stop alike.
+int parseAndRun(Platform& platform, std::span<const std::string_view> args) {
   std::string error;
   const std::optional<Options> options = parseOptions(args, error);
   if (!options) {
@@ -128,8 +157,17 @@
     return 0;
   } catch (const Stop& stop) {
     return reportStop(platform, stop, options->usesStandardOutput());
+  }
+}
+
+}  // namespace
+
+int runProgram(Platform& platform, std::span<const std::string_view> args) {
+  // Around the handler of stops, not beside it: reporting a stop takes memory too.
+  try {
+    return parseAndRun(platform, args);
   } catch (const std::bad_alloc&) {
-    return reportStop(platform, Stop{StopKind::kEnded, kExitNoMemory, "Not enough memory.", {}});
+    return reportNoMemory(platform);
   }
 }
 
